When the group calendar is written but the broadcast that tells peers to fetch it cannot be sent, the manager treats the publication as complete. Peers keep their old calendar until something else triggers a publication, and a merge of users' changes that went unannounced is later announced as an ordinary calendar.

A publication whose broadcast fails should be tried again after the same growing pause as a failed write, and still be announced as a merge if it was one. The first failure of a run should show a status bar note, which clears only once the calendar is both written and announced.

PublishGroupCalendar has two steps that can fail, and it only watches the first. A write that throws lands in the catch block, which warns, shows a note, lengthens the timer's interval and enables the timer. The broadcast comes last, and its result is dropped. PublicationHost declares Broadcast as returning false when the datagram could not be sent, so the host already reports the failure and this function ignores it.

The cause is where the success bookkeeping sits. retry_.succeeded() is called as soon as the file is written, before the peers are told, and MergePublishFlag is lowered right after the broadcast whatever it returned. The comment above that assignment says that an attempt which failed returns earlier and leaves the flag up. That holds for a failed write but not for a failed broadcast. For the peers the broadcast is what matters, because a file nobody is told about is probably not fetched.

Take MergePublishFlag true, a write that works and a Broadcast that returns false. Today the kTakeGroupOnly datagram is lost, the flag becomes false, and nothing on this path enables the timer. If another publication comes later, it sends kTakeCalendar, so the merge is never announced as one. With the new order the flag stays true, the interval becomes whatever retry_.failed() returns, and the timer is enabled. The next attempt sends kTakeGroupOnly again, and the flag drops only when Broadcast returns true.

The second example is a run that starts with a failed write. On the next attempt the write works but Broadcast returns false. At present retry_.succeeded() returns true at that point, the note is cleared, the interval goes back to kDelayMs, which is 100, and the announcement is lost while the status bar looks healthy. I want this to count as one continuing run: the broadcast failure is recorded through failed() as well, the note stays, and the interval returns to 100 only after an attempt in which both steps work. So the check of retry_.succeeded() has to move behind the broadcast.

I repeat the whole publication rather than only the datagram. Sending the datagram alone would need the object to remember that a written file is still unannounced, and that means new state in the class. It could also announce a file that is older than the group calendar in memory. Writing again costs one more file write per attempt, but the file is replaced in one rename, so a download in progress is not disturbed, and the growing pause keeps the repeats apart. A loop that resends at once would be worse, because it would hold up the event loop while the network is probably still down.

Both failures need the same handling: warn, show the note only for the first failure of a run, record the failure, set the interval and enable the timer. The order matters, since failing() must be asked before failed() records the new failure. I prefer one file-local function over two copies that could drift apart. It can take the host, the RetryPause and the Timer as arguments, so the class declaration stays as it is. The text for a failed write stays the same, and a failed broadcast gets its own text, since there is no exception to quote.

One consequence is worth accepting. If a run starts with a failed write and continues with a failed broadcast, the status bar keeps the first text, including its write error. The header promises that the first failure of a run is noted, so I keep to that, and the warning output still names each failure. The file's opening comment also has to change, because it says the interval grows only out of failed writes.

A test should use a host whose Broadcast returns false once and then true, with MergePublishFlag set. It should check that the flag survives the first attempt, that the timer is enabled, that one note is shown, and that the second attempt sends kTakeGroupOnly again, clears the note and restores kDelayMs. A second test should fail the write first and the broadcast next, and check that the note is not cleared in between. When both steps work at the first attempt, there is still one broadcast and no note.

@@ -3,7 +3,7 @@
  * be fetched. A timer tick leads into PublishGroupCalendar, which puts itself off while a transfer
  * step runs and otherwise writes first and broadcasts second. TransferBusy, kept by the server's
  * step observer, is what holds a write back. The timer's interval doubles as the retry pause: it
- * grows out of failed writes and returns to kDelayMs after a success.
+ * grows out of failed writes and failed broadcasts and returns to kDelayMs once both succeed.
  */
 #include "manager-app/publication/group_calendar_publication.h"
 
@@ -14,6 +14,21 @@
 #include "user-app/transfer/transfer_server.h"
 
 namespace kelmo {
+
+namespace {
+
+// Reports a failed attempt and sets the timer for the next one, after a growing pause.
+void TryAgainLater(PublicationHost& host, RetryPause& retry, Timer& timer, const QString& text) {
+    qWarning("%s", qPrintable(text));
+    // Asked before failed() records this failure, so that only the first of a run shows the
+    // note.
+    if (!retry.failing())
+        host.ShowNote(text);
+    timer.setInterval(retry.failed());
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 GroupCalendarPublication::GroupCalendarPublication(PublicationHost& host, QObject* parent)
     : QObject(parent), host_(host) {
@@ -50,7 +65,9 @@
 }
 
 // The file is replaced in one rename, so a download in progress goes on
-// sending the version it started with.
+// sending the version it started with. A publication is done only when the
+// peers were told of it too: after a failed broadcast the whole of it is
+// repeated, so that what is announced is the calendar as it then stands.
 void GroupCalendarPublication::PublishGroupCalendar() {
     // Drops a tick still pending, so this call stands in for it; enabling the timer further down
     // then starts a full interval.
@@ -64,25 +81,25 @@
         WriteCalendarFile(kPublishedCalendar, group, host_.ResourcesPerPage(),
                           group.GetResourceCount() > 0, PublishedRights(host_.ResourceRows()));
     } catch (const std::exception& error) {
-        const QString text = "The group calendar cannot be published (" +
-                             QString::fromLocal8Bit(error.what()) + "); it is tried again.";
-        qWarning("%s", qPrintable(text));
-        // Asked before failed() records this failure, so that only the first of a run shows the
-        // note.
-        if (!retry_.failing())
-            host_.ShowNote(text);
-        CalendarPeredacha->setInterval(retry_.failed());
-        CalendarPeredacha->setEnabled(true);
+        TryAgainLater(host_, retry_, *CalendarPeredacha,
+                      "The group calendar cannot be published (" +
+                          QString::fromLocal8Bit(error.what()) + "); it is tried again.");
         return;
     }
+    if (!host_.Broadcast(std::string(MergePublishFlag ? kTakeGroupOnly : kTakeCalendar))) {
+        TryAgainLater(host_, retry_, *CalendarPeredacha,
+                      "The group calendar cannot be announced; it is tried again.");
+        return;
+    }
+    // Lowered only after a broadcast that was sent: an attempt put off or failed returns earlier
+    // and leaves the flag up, so the retry still announces a merge.
+    MergePublishFlag = false;
+    // A run of failures ends here and not after the write, so that failed broadcasts lengthen
+    // the pause as well.
     if (retry_.succeeded()) {
         host_.ShowNote({});
         CalendarPeredacha->setInterval(kDelayMs);
     }
-    host_.Broadcast(std::string(MergePublishFlag ? kTakeGroupOnly : kTakeCalendar));
-    // Lowered only after the broadcast: an attempt put off or failed returns earlier and leaves
-    // the flag up, so the retry still announces a merge.
-    MergePublishFlag = false;
 }
 
 } // namespace kelmo
